The layout tests leave several documented options of the layout groups unchecked. The controlled and expanded row is checked for the size of its first child alone, so wrong gaps or a run that misses the padding would pass. The column never uses a lower alignment or controlled child sizes. The grid is never given a fixed row count, a vertical start axis, a lower start corner or an inactive cell. Please cover these cases with expected numbers worked out like the present ones, so that a regression in them fails a test. Existing checks should stay.

The tests place children in live groups and compare top left corners and sizes with numbers worked out by hand. Where they stop is the weakness. After the row gets controlled and expanded widths, the one expectation is that `items[0]` has the size (480 - 40) / 3 by 90. The column block ends with B at (10, 35), and the grid block ends with the two-column arrangement and its height of 4 * 80 + 3 * 10.

These gaps matter because the group headers promise more than that. `HorizontalOrVerticalLayoutGroup` says that the whole run is placed by `childAlignment`, that a controlled child fills the padded rectangle across the run, and that force-expand shares the room equally. `GridLayoutGroup` offers `FixedRowCount`, a vertical `startAxis` and lower start corners. An implementation that mixed up the axes in one of these branches would still satisfy the expectations that these blocks end with.

For the expanded row, the size of one child says nothing about where the run starts or ends. If the children were correctly sized but placed without the gap of 20, the present check would pass. With the new checks, the first child must start at 10, the second must start 20 after the first one ends, and the last must end at 490. Each width is 440 / 3, which a float cannot hold exactly, so I compare these edges with a tolerance of 0.01 rather than with `EXPECT_EQ`.

Checking where a child ends needs its opposite corner. I could add `size()` to the result of `TopLeftIn`, but that trusts the reported size instead of the corner in the world. A small `BottomRightIn` beside `TopLeftIn` is clearer. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, so index 3 is the one I need, still measured from the parent's corner 1.

For the column I first check the preferred size, which is the wider child's 80 by 30 + 5 + 30 = 65. Then I set `LowerRight`. The run of 65 must end at the bottom of the 400 high column, so A goes to (40, 335) and B to (20, 370). Checking both children shows that the run moves as one block while each child aligns to the right by its own width. Then I turn on control of both axes with expanded height: 400 less the gap of 5 leaves 395, so each child is 100 by 197.5 and B starts at 202.5. Halves are exact in a float, so plain equality is safe here.

For the grid I switch to a fixed row count, filling downwards from the upper left corner. Seven cells in two rows need four columns. Index 1 then belongs below index 0, at (0, 90), and index 2 opens the second column at (110, 0). If the vertical axis were ignored, index 1 would land at (110, 0) instead. Index 6 sits at (330, 0), which makes the block wider than the grid, but the block starts at the left edge, so the numbers are still well defined. The fitter should bring the height down to 170.

With the lower left corner, the same arrangement fills upwards, so cell 0 moves to (0, 90) and cell 1 to (0, 0). I then deactivate cell 0. `LayoutChildren` is documented as returning the active children in sibling order, so six cells remain, the grid becomes three columns by two rows, and cell 1 takes over the starting place at (0, 90). This catches a grid that keeps a hole for an inactive child.

I extend the two existing tests rather than write new ones, because the groups are already set up there and each change of settings takes effect at the next `Frame()`. I take the expected values from the headers and the arithmetic, not from the layout implementation, so running the tests still has to confirm them. I leave out grid padding and controlled width without force-expand, since the header does not spell out the latter and padding on the grid is a separate subject.

@@ -21,6 +21,13 @@
     auto c = child.GetWorldCorners();
     auto p = parent.GetWorldCorners();
     return {c[1].x - p[1].x, p[1].y - c[1].y};
+}
+
+// Bottom-right corner of a child, measured like TopLeftIn from the parent's top-left corner.
+glm::vec2 BottomRightIn(RectTransform& child, RectTransform& parent) {
+    auto c = child.GetWorldCorners();
+    auto p = parent.GetWorldCorners();
+    return {c[3].x - p[1].x, p[1].y - c[3].y};
 }
 }  // namespace
 
@@ -54,6 +61,11 @@
     // With width controlled and expanded, the three share the 480 inside the padding less two gaps
     // of 20, whatever their own widths were. The height becomes 100 - 5 - 5 = 90.
     EXPECT_EQ(items[0]->size(), glm::vec2((480 - 40) / 3.0f, 90));
+    // The run starts at the left padding, keeps its gaps of 20 and ends at 500 - 10. A third of 440
+    // is not exact in a float, hence the tolerance.
+    EXPECT_NEAR(TopLeftIn(*items[0], *row).x, 10, 0.01f);
+    EXPECT_NEAR(TopLeftIn(*items[1], *row).x - BottomRightIn(*items[0], *row).x, 20, 0.01f);
+    EXPECT_NEAR(BottomRightIn(*items[2], *row).x, 490, 0.01f);
 
     RectTransform* column = Rect(canvasObject, "Column", {0, 0}, {100, 400});
     auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -66,6 +78,19 @@
     // below A's 30 plus the gap of 5.
     EXPECT_EQ(TopLeftIn(*a, *column), glm::vec2(20, 0));
     EXPECT_EQ(TopLeftIn(*b, *column), glm::vec2(10, 35));
+    EXPECT_EQ(v->preferredSize(), glm::vec2(80, 30 + 5 + 30));
+
+    v->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    // The run is 65 high and ends at the bottom edge, so A starts at 400 - 65 = 335.
+    EXPECT_EQ(TopLeftIn(*a, *column), glm::vec2(100 - 60, 335));
+    EXPECT_EQ(TopLeftIn(*b, *column), glm::vec2(100 - 80, 370));
+    v->childControlWidth = v->childControlHeight = v->childForceExpandHeight = true;
+    Frame();
+    // The two share 400 less the gap of 5, which is 197.5 each, and fill the width of 100.
+    EXPECT_EQ(a->size(), glm::vec2(100, 197.5f));
+    EXPECT_EQ(TopLeftIn(*b, *column), glm::vec2(0, 202.5f));
+    EXPECT_EQ(BottomRightIn(*b, *column), glm::vec2(100, 400));
 }
 
 TEST_F(UiTest, GridFillsRowsAndFitterSizesTheContent) {
@@ -100,4 +125,28 @@
     EXPECT_EQ(TopLeftIn(*cells[0], *grid), glm::vec2(110, 0));
     EXPECT_EQ(TopLeftIn(*cells[1], *grid), glm::vec2(0, 0));
     EXPECT_EQ(grid->size().y, 4 * 80 + 3 * 10);
+
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    Frame();
+    // The count is still 2, so seven cells in two rows take four columns. A column is filled before
+    // the next one starts: index 1 is below index 0, and index 6 is column 3, row 0.
+    EXPECT_EQ(g->GridSize(), glm::ivec2(4, 2));
+    EXPECT_EQ(TopLeftIn(*cells[1], *grid), glm::vec2(0, 90));
+    EXPECT_EQ(TopLeftIn(*cells[2], *grid), glm::vec2(110, 0));
+    EXPECT_EQ(TopLeftIn(*cells[6], *grid), glm::vec2(330, 0));
+    EXPECT_EQ(grid->size().y, 2 * 80 + 10);
+
+    // From the lower left corner the columns fill upwards.
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Frame();
+    EXPECT_EQ(TopLeftIn(*cells[0], *grid), glm::vec2(0, 90));
+    EXPECT_EQ(TopLeftIn(*cells[1], *grid), glm::vec2(0, 0));
+
+    // An inactive cell leaves no hole: the other six close up, and index 1 takes the first place.
+    cells[0]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(g->GridSize(), glm::ivec2(3, 2));
+    EXPECT_EQ(TopLeftIn(*cells[1], *grid), glm::vec2(0, 90));
 }
